The install tests spend nearly all their time waiting for external programs, and the check of a plain install waits longer than it has to. It runs desktop-file-validate to completion before it starts appstreamcli, although the two read different installed files and neither needs the other's result. Please let these two validators overlap, so that the test waits about as long as the slower one and not for the sum of both. Both files must still be validated under the same temporary HOME, and a failure must still name its validator and show its output.

The cost in these tests is in child processes, not in C++ code. RunIn builds an environment, starts a QProcess and immediately blocks in waitForFinished until that command exits. ExpectValid calls RunIn once per validator, so two consecutive calls to ExpectValid always run one after the other. While the first validator runs, the test process sits idle.

The test of the plain install pays for this. It validates castora-player.desktop with desktop-file-validate, then reads the icon and the metainfo file and looks for a string in each, and then validates the metainfo with appstreamcli. Nothing between the two calls depends on the first validator's verdict, because ExpectValid reports through EXPECT_EQ and the test carries on either way. The order comes only from where the calls stand.

The cause is that RunIn joins two steps which need not go together: starting a command and waiting for it. I separate them. StartIn prepares the environment, the working directory and the merged channels, starts the command and returns the running QProcess. Finish waits for it and turns it into an Outcome. RunIn becomes the composition of the two and keeps its name, parameters and defaults, so its other callers, probably Install among them, still get a command that has finished when the call returns.

ExpectValid then takes a list of validators with their arguments. It starts every one of them before it waits for any, and afterwards collects the results in the order given. QProcess cannot be copied, and StartIn has to hand it to its caller, so I hold each one in a std::unique_ptr. That needs the memory header, and the list needs the vector header. Threads would also give the overlap, but they add nothing here, because the operating system already runs the children in parallel once they are started.

As an example, suppose desktop-file-validate takes 0.3 seconds and appstreamcli takes 0.5 seconds. These are assumed values, not measurements. Under the present lines the two waits add up to about 0.8 seconds. Under the new lines both start together: Finish returns for the first after about 0.3 seconds and for the second after roughly another 0.2, so the total is about 0.5 seconds. The test with the awkward prefix passes a single validator, so it gains nothing and still runs exactly that one command.

I considered overlapping the installs as well, since they are probably the more expensive commands, but I leave them sequential. All of them install from the same build tree, and cmake --install writes its manifest there, so two at once would compete for one file. The validators have no such conflict: one gets the path of the desktop entry, the other the path of the metainfo file, and checking a file should leave it unchanged. They share the temporary HOME, which is probably harmless for two tools that only validate.

Output handling needs some care when two children run at once. Each QProcess has its own pipe with merged channels, so the messages cannot mix. If the second validator prints more than its pipe holds while I wait for the first, it pauses until Finish reaches it, and waitForFinished then drains the pipe. That cannot deadlock, because the first validator never waits for the second. A child that exits early is no problem either: no event loop runs between the start and the wait, so its QProcess notices the exit only inside its own waitForFinished call.

The three-minute limit keeps its value but is counted from the moment Finish begins to wait. For RunIn this is effectively the same as now, because the wait follows the start directly. In ExpectValid, a later validator can have been running for some time before its own limit begins, so it may get more than three minutes in total. That only makes the limit more generous in an already broken situation. A validator that times out also stays alive until ExpectValid returns, when the QProcess destructor kills it, and its Outcome is still -1 with the "timed out: " text.

Failure messages have to stay as useful as they are. For an exit code of 1 from appstreamcli, the present lines report the validator's name, a colon and its output, and the new loop builds the same text from the matching list entry. If both validators fail, both failures appear, since EXPECT_EQ does not leave the loop. The desktop entry's failure now appears after any failure of the icon and metainfo string checks, which is a change of order only.

I add no new test, because the existing checks already pin down what matters: both installed files must be accepted with exit code 0, and the awkward prefix must still yield a valid desktop entry. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the install.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -31,9 +33,10 @@
     QString output;
 };
 
-// Runs a command with HOME pointing at home and, unless given, no XDG_DATA_HOME.
-Outcome RunIn(const fs::path& home, const QString& program, const QStringList& args, const QString& xdgDataHome = {},
-              const fs::path& workDir = {}) {
+// Starts a command with HOME pointing at home and, unless given, no XDG_DATA_HOME. Does not wait for
+// it, so that independent commands can run side by side; Finish collects the result.
+std::unique_ptr<QProcess> StartIn(const fs::path& home, const QString& program, const QStringList& args,
+                                  const QString& xdgDataHome = {}, const fs::path& workDir = {}) {
     // Starts from the real environment so PATH and the tools stay usable, then drops XDG_DATA_HOME
     // and DESTDIR so install paths depend only on HOME, the prefix and the optional argument.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,17 +44,28 @@
     env.remove("XDG_DATA_HOME");
     env.remove("DESTDIR");
     if (!xdgDataHome.isEmpty()) env.insert("XDG_DATA_HOME", xdgDataHome);
-    QProcess process;
-    process.setProcessEnvironment(env);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
     // Merged channels put stderr into output as well, for the failure messages.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!workDir.empty()) process.setWorkingDirectory(QString::fromStdString(workDir.string()));
-    process.start(program, args);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    if (!workDir.empty()) process->setWorkingDirectory(QString::fromStdString(workDir.string()));
+    process->start(program, args);
+    return process;
+}
+
+// Waits for a command from StartIn and reports how it ended.
+Outcome Finish(QProcess& process) {
     // Three minutes at most; a timeout reports -1 with whatever was printed.
     if (!process.waitForFinished(180000)) return {-1, "timed out: " + QString::fromUtf8(process.readAll())};
     // A crash also reports -1, so checks for exit code 0 catch it.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Runs a command as StartIn does and waits for it.
+Outcome RunIn(const fs::path& home, const QString& program, const QStringList& args, const QString& xdgDataHome = {},
+              const fs::path& workDir = {}) {
+    return Finish(*StartIn(home, program, args, xdgDataHome, workDir));
 }
 
 Outcome Install(const fs::path& home, const fs::path& prefix, const QString& xdgDataHome = {},
@@ -111,10 +125,23 @@
     return exec.ends_with(" %U") ? exec.substr(0, exec.size() - 3) : exec;
 }
 
-void ExpectValid(const fs::path& home, const char* validator, const QStringList& args) {
-    // Runs the validator under the same HOME; exit code 0 counts as valid.
-    const Outcome run = RunIn(home, validator, args);
-    EXPECT_EQ(run.exitCode, 0) << validator << ": " << run.output.toStdString();
+// A validator and the arguments to run it with.
+struct Validation {
+    const char* validator;
+    QStringList args;
+};
+
+void ExpectValid(const fs::path& home, const std::vector<Validation>& validations) {
+    // Starts all validators under the same HOME before waiting for the first, so the wait is as long
+    // as the slowest one and not the sum; exit code 0 counts as valid.
+    std::vector<std::unique_ptr<QProcess>> running;
+    running.reserve(validations.size());
+    for (const Validation& validation : validations)
+        running.push_back(StartIn(home, validation.validator, validation.args));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Outcome run = Finish(*running[i]);
+        EXPECT_EQ(run.exitCode, 0) << validations[i].validator << ": " << run.output.toStdString();
+    }
 }
 
 TEST(Install, PutsProgramListsLauncherIconAndMetainfoWhereTheDesktopLooks) {
@@ -140,8 +167,6 @@
     EXPECT_EQ(EntryValue(entry, "Icon"), "castora-player");
     EXPECT_EQ(EntryValue(entry, "Name"), "Castora Player");
     EXPECT_EQ(EntryValue(entry, "Categories"), "AudioVideo;Audio;Video;Player;TV;");
-    // The desktop's own validator must accept the launcher as written.
-    ExpectValid(home.path(), "desktop-file-validate", {QString::fromStdString(desktop.string())});
 
     const std::string icon = ReadFile(share / "icons/hicolor/scalable/apps/castora-player.svg");
     EXPECT_NE(icon.find("<svg"), std::string::npos);
@@ -149,7 +174,10 @@
     const fs::path metainfo = share / "metainfo/org.castora.Player.metainfo.xml";
     const std::string xml = ReadFile(metainfo);
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">castora-player.desktop</launchable>"), std::string::npos);
-    ExpectValid(home.path(), "appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo.string())});
+    // The desktop's own validators must accept the launcher and the metainfo as written.
+    ExpectValid(home.path(),
+                {{"desktop-file-validate", {QString::fromStdString(desktop.string())}},
+                 {"appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo.string())}}});
 }
 
 TEST(Install, AgainKeepsTheUsersAndUpdatedListsAndReplacesTheProgram) {
@@ -194,7 +222,7 @@
     EXPECT_EQ(ExecArgument(exec), (prefix / "castora-player").string()) << exec;
     EXPECT_TRUE(fs::is_regular_file(ExecArgument(exec)));
     EXPECT_EQ(EntryValue(entry, "Path"), prefix.string());
-    ExpectValid(home.path(), "desktop-file-validate", {QString::fromStdString(desktop.string())});
+    ExpectValid(home.path(), {{"desktop-file-validate", {QString::fromStdString(desktop.string())}}});
     EXPECT_TRUE(fs::exists(dataHome / "icons/hicolor/scalable/apps/castora-player.svg"));
     EXPECT_TRUE(fs::exists(dataHome / "metainfo/org.castora.Player.metainfo.xml"));
 }
